The spacing of a reply bubble is written out twice in the reply cell. `creatBubbleBg` builds the bubble from bare numbers, and `heightForTextHeight` repeats the same spacing in other sums such as 30, 10.5 and 105.5. Nothing ties the two together, so a change to a gap or to the rule can leave the row too short or too tall for its bubble.

Please have the bubble and its row take the bubble's height from one place, with the spacing numbers named. Today's frames and row heights must stay as they are.

The reply cell decides its vertical spacing in two places. `creatBubbleBg` sets the bubble's height to `textHeight + quoteHeight + 20 + 10 + 0.5` and then places the quote, the rule and the reply's text with separate literals 10, 5, 0.5 and 5. `heightForTextHeight` starts from `h + 30`, adds the time line band and 10 or 20, raises the result to 55, and adds 10.5. Both describe the same stack, but no name or call connects them.

The file's opening comment admits this when it says that the numbers of the static path have to stay in step with the bubble's. That is only a request to whoever edits the file next. If someone widens the gap round the rule from 5 to 8, they have to change the two offsets in `creatBubbleBg`, the sum in the bubble's frame and the 30 in `heightForTextHeight`. Missing the last one makes every row above its minimum 6 points too short, and the code still compiles.

Before choosing a shape I take the row rule apart. The 30 is the 10 above the quote, the 5 on each side of the rule and the 10 below the text. The 10.5 is the 0.5 rule plus 10 points below the bubble. The value 10 or 20 is the space above the bubble, with 20 for a received group message. So the row is really the space above, the bubble, and 10 below, but the rule's height is hidden in the last term, where nobody would look for it.

The two minimums follow the same pattern. Without the time line, the sum is raised to 55 before 10.5 is added, so no row is lower than 65.5. With the time line, any sum below 95 gives 105.5, which is 95 plus the same 10.5. Both are therefore plain minimums on the finished height, 65.5 and 105.5, and one `std::max` can express each of them. The `D < 95` branch is not needed.

I therefore add one small function, `replyCellBubbleHeight`, which takes the height of both texts together and returns the bubble's height. The bubble's frame uses it with the sum of the two label heights, and `heightForTextHeight` uses it with `h`. The gaps become named constants that the same function and the frames read. After that, changing the gap or the rule's height changes the drawn and the measured height together.

The placing moves into a second function, `replyCellFrames`, which returns the frames of the bubble, the quote, the rule, the text and the badge. It takes the two label frames, the side, a horizontal edge and the top. For a reply of mine the edge is the bubble's right edge, and for a received one it is the left edge, because that is what stays fixed in each case. `creatBubbleBg` is then left with reading the message and the views, and with assigning five frames.

An alternative is to measure the row by building a cell and asking its bubble for the height. I reject that because `getChatCellHeight` is static and deliberately works with a single temporary label, and a whole cell per row would cost far more. Another alternative is to measure quote and reply in separate labels, as the bubble does. That could change results, since today one label holds both texts joined by a line break, and the program's tests check row heights against that joined measurement. I leave the measuring alone and share only the spacing.

All the new names stay in the anonymous namespace. The cell's header already declares `creatBubbleBg` and `heightForTextHeight`, the tests call both, and their signatures do not change. The new functions need only `Rect`, the message and the public constant `kBadgeSide`, so nothing new has to be declared elsewhere.

Take a reply of mine on a 375-point screen, with a quote label of 120 by 20 and a text label of 200 by 40. The present lines use a width of 200, which puts the bubble at 375 - 66 - 200 = 109 with a width of 220, so its right edge is at 329. Its height is 40 + 20 + 30.5 = 90.5. The new lines take 375 - 46 = 329 as the edge and subtract 220, which gives 109 again, and `replyCellBubbleHeight(60)` gives 90.5. The quote starts at 10, the rule at 35, the text at 40.5, and the badge at 79 across in both versions.

For the row of that message without a time line, a joined text height of 60 gives 90, then 100, then 110.5 under the present rule. The new rule gives 10 + 90.5 + 10 = 110.5. For a short own reply with `h` at 10, the present lines raise 50 to 55 and return 65.5, while the new lines compute 60.5 and raise it to 65.5. The tests already expect 90.5 for a burn message with `h` at 40, and the new sum is 10 + 70.5 + 10, the same value.

The case without a message needs care. `creatBubbleBg` guards every read of `msg` and falls back to the received side, no time band and `kMargin`. I keep those guards in the cell method and pass only plain values to the placing function. The test for a received group message is written in both places today, so it becomes `replyCellUnderName`. The extra 30 points for a burn message also stay, still added after the minimum, because adding them before it would shrink short rows.

One set of numbers deliberately stays separate. The bubble's top uses `kMargin` and `kGroupBubbleTop`, which come from the shared house style, whereas the row allows 10 or 20. They are probably equal, but that has to be checked before one replaces the other, and a difference would change row heights. I give the row's numbers names of their own and leave their values as they are.

There is a subtle difference in how the frames are computed. Today the rule and the text are placed from frames read back after `setFrame`, and the badge from the bubble's. The new function works the positions out before any view is touched. For views without a transform this should be the same, provided `QV_ZPEmoji` does not resize itself when it is given a frame, which still has to be checked. Some additions are also grouped differently, so a height with an awkward fraction could differ in its last bit, which a comparison such as `EXPECT_DOUBLE_EQ` tolerates.

A test should pin the relation as well as the numbers. After `creatBubbleBg`, the bubble's height should equal the bottom of `messageConent` plus 10, for an own and for a received reply. With the two label heights summed as `h` and no time line, `heightForTextHeight` for an own reply should be 20 more than the bubble's height whenever the row is above its minimum. The two minimums, 65.5 and 105.5, deserve one case each. The file's opening comment and the one in `getChatCellHeight` also have to describe the shared height, since the warning about keeping numbers in step no longer fits.

@@ -3,9 +3,9 @@
  * text below, and runs the read-once life of the message. setCellData fills both labels,
  * creatBubbleBg then builds the bubble from the sizes they have taken, and sendReadDel comes last
  * to send the receipt and start the countdown that ends in deleteMsg. Row heights come from a
- * separate static path that measures a label of its own, so its numbers have to stay in step with
- * the bubble's. The first-show time in fileName links both paths: it decides the receipt and which
- * text is measured.
+ * separate static path that measures a label of its own, but both it and the bubble add the spacing
+ * round the texts through replyCellBubbleHeight. The first-show time in fileName links both paths:
+ * it decides the receipt and which text is measured.
  */
 #include "QV_ZPReply_QVCell.h"
 
@@ -33,6 +33,31 @@
 
 namespace {
 
+// The bubble from the top, in points: the inset, the quote, a gap, the rule, a gap, the reply's
+// text and the inset again.
+constexpr double kReplyInset = 10;
+constexpr double kReplyRuleGap = 5;
+constexpr double kReplyRuleHeight = 0.5;
+// Across the bubble: how much wider than the text the bubble and the labels are, and where the
+// labels start on either side.
+constexpr double kReplyBubbleExtraWidth = 20;
+constexpr double kReplyLabelExtraWidth = 5;
+constexpr double kReplyOwnTextLeft = 7;
+constexpr double kReplyReceivedTextLeft = 13;
+// Across the row: from an own bubble to the screen's edge, how far a received bubble reaches back
+// over the avatar's frame, and from the bubble to the badge.
+constexpr double kReplyOwnRightGap = 46;
+constexpr double kReplyAvatarOverlap = 2;
+constexpr double kReplyBadgeGap = 10;
+// The row's height: what it allows above and below the bubble, the least it may be without and
+// with the time line, and what a read-once reply adds.
+constexpr double kReplyRowTop = 10;
+constexpr double kReplyGroupRowTop = 20;
+constexpr double kReplyRowBottom = 10;
+constexpr double kReplyRowFloor = 65.5;
+constexpr double kReplyTimedRowFloor = 105.5;
+constexpr double kReplyBurnBand = 30;
+
 double replyCellChatFont() {
     const double size = QV_ZPConstant::sharedConstant().chatFont();
     // A size that is NaN, infinite, zero or negative falls back to 16, so showing and measuring
@@ -60,6 +85,45 @@
     auto quoted = std::make_shared<QV_ZPMessageObject>();
     if (!quoted->fromDictionary(body)) return nullptr;
     return quoted;
+}
+
+// A received group reply stands below its sender's name.
+bool replyCellUnderName(const QV_ZPMessageObject& m) { return !m.getIsMySend() && m.getIsGroup(); }
+
+// The bubble's height for the height of quote and reply together. The bubble drawn and the row
+// measured both take it from here: texts of 60 give 90.5.
+double replyCellBubbleHeight(double textsHeight) {
+    return textsHeight + 2 * (kReplyInset + kReplyRuleGap) + kReplyRuleHeight;
+}
+
+// The bubble and the badge in the row, the other three in the bubble.
+struct ReplyCellFrames {
+    Rect bubble;
+    Rect quote;
+    Rect rule;
+    Rect text;
+    Rect badge;
+};
+
+// Places everything round two labels that have sized themselves. `edge` is the side of the bubble
+// that stays put whatever the text: the right one of an own bubble, the left one of a received.
+ReplyCellFrames replyCellFrames(const Rect& quote, const Rect& text, bool mine, double edge, double top) {
+    // The wider label sets the width for both, cut to whole points; kReplyLabelExtraWidth more
+    // than covers the lost fraction.
+    const double widest = std::trunc(std::max(quote.width(), text.width()));
+    const double bubbleWidth = widest + kReplyBubbleExtraWidth;
+    const double labelWidth = widest + kReplyLabelExtraWidth;
+    const double left = mine ? kReplyOwnTextLeft : kReplyReceivedTextLeft;
+    const double side = QV_ZPReply_QVCell::kBadgeSide;
+    ReplyCellFrames frames;
+    frames.bubble = Rect(mine ? edge - bubbleWidth : edge, top, bubbleWidth,
+                         replyCellBubbleHeight(text.height() + quote.height()));
+    frames.quote = Rect(left, kReplyInset, labelWidth, quote.height());
+    frames.rule = Rect(left, frames.quote.maxY() + kReplyRuleGap, labelWidth, kReplyRuleHeight);
+    frames.text = Rect(left, frames.rule.maxY() + kReplyRuleGap, labelWidth, text.height());
+    frames.badge = Rect(mine ? frames.bubble.x() - kReplyBadgeGap - side : frames.bubble.maxX() + kReplyBadgeGap,
+                        top, side, side);
+    return frames;
 }
 
 } // namespace
@@ -169,56 +233,36 @@
 }
 
 void QV_ZPReply_QVCell::creatBubbleBg() {
-    // The wider label sets the width for both, cut to whole points; the 5 points added to the
-    // label frames below more than cover the lost fraction.
-    const double m = std::trunc(std::max(replyConent->frame().width(), messageConent->frame().width()));
-    const double quoteHeight = replyConent->frame().height();
-    const double textHeight = messageConent->frame().height();
-    const double W = screenWidth();
+    const bool mine = msg && msg->getIsMySend();
+    // With texts 200 wide on a 375-point screen an own bubble runs from 109 to 329.
+    const double edge = mine ? screenWidth() - kReplyOwnRightGap : headImage->frame().maxX() - kReplyAvatarOverlap;
     const double band = msg && msg->isShowTime ? kTimeLineBand : 0;
-    const bool mine = msg && msg->getIsMySend();
-    platform::Point origin;
-    double edge = 0;
-    if (mine) {
-        // The bubble is m + 20 wide, so its right edge stays at W - 46 whatever the text: with m =
-        // 200 on a 375-point screen it runs from 109 to 329.
-        origin = {W - 66 - m, kMargin + band};
-        edge = 7;
-    } else {
-        origin = {headImage->frame().maxX() + 10 - 12, (msg && msg->getIsGroup() ? kGroupBubbleTop : kMargin) + band};
-        edge = 13;
-    }
-    // The height adds up the stack set below: 10, the quote, 5, the 0.5 rule, 5, the text and 10
-    // at the bottom. A quote of 20 and a text of 40 give 90.5.
-    bubbleBg->setFrame(Rect(origin, platform::Size{m + 20, textHeight + quoteHeight + 20 + 10 + 0.5}));
-    replyConent->setFrame(Rect(edge, 10, m + 5, quoteHeight));
-    line->setFrame(Rect(edge, replyConent->frame().maxY() + 5, m + 5, 0.5));
-    messageConent->setFrame(Rect(edge, line->frame().maxY() + 5, m + 5, textHeight));
-    const Rect bubble = bubbleBg->frame();
-    // Starting 30 points before an own bubble, the 20-point badge leaves a gap of 10, the same as
-    // after a received one.
-    timeIndexLabel->setFrame(Rect(mine ? bubble.x() - 30 : bubble.maxX() + 10, bubble.y(), kBadgeSide, kBadgeSide));
+    const double top = (msg && replyCellUnderName(*msg) ? kGroupBubbleTop : kMargin) + band;
+    const ReplyCellFrames frames = replyCellFrames(replyConent->frame(), messageConent->frame(), mine, edge, top);
+    bubbleBg->setFrame(frames.bubble);
+    replyConent->setFrame(frames.quote);
+    line->setFrame(frames.rule);
+    messageConent->setFrame(frames.text);
+    timeIndexLabel->setFrame(frames.badge);
 }
 
 void QV_ZPReply_QVCell::setBackgroundImage() { QV_ZPBaseChat_QVCell::setBackgroundImage(); }
 
 double QV_ZPReply_QVCell::heightForTextHeight(double h, const Msg& m) {
-    double t = h + 30;
-    if (m.isShowTime) t += kTimeLineBand;
-    const double u = !m.getIsMySend() && m.getIsGroup() ? 20 : 10;
-    // Short rows are raised to 55 before 10.5 is added: an own reply without time line and with h
-    // = 10 gives 50, then 55, and 65.5 in the end, while h = 40 gives 80 and 90.5.
-    const double D = std::max(t + u, 55.0);
-    // With the time line the floor is 95 instead of 55, as 105.5 is 95 plus the same 10.5.
-    double height = m.isShowTime && D < 95 ? 105.5 : D + 10.5;
-    if (isDelAfterReadingOffered() && isBurnMessage(m)) height += 30;
+    const double band = m.isShowTime ? kTimeLineBand : 0;
+    const double top = (replyCellUnderName(m) ? kReplyGroupRowTop : kReplyRowTop) + band;
+    // An own reply without time line and with h = 10 gives 60.5 and is raised to 65.5, while h = 40
+    // gives 90.5 and stays.
+    double height = std::max(top + replyCellBubbleHeight(h) + kReplyRowBottom,
+                             m.isShowTime ? kReplyTimedRowFloor : kReplyRowFloor);
+    if (isDelAfterReadingOffered() && isBurnMessage(m)) height += kReplyBurnBand;
     return height;
 }
 
 double QV_ZPReply_QVCell::getChatCellHeight(Msg& m) {
     return cachedChatCellHeight(m, [&m] {
         // One label holds quote and reply joined by a line break, so its height is that of both
-        // texts together; heightForTextHeight adds the spacing.
+        // texts together; heightForTextHeight adds the bubble's own spacing and the row's.
         auto label = makeTextLabel();
         if (!m.getIsMySend() && isBurnMessage(m) && replyCellNotShown(m))
             label->setText(localized(kClickAndViewKey) + " T");
